The replication tests deliver a cut upsert only for a task id that is not stored. Cover cut upserts for a stored id too. Also cover upserts and updates of a string-carrying task that lack just their last byte, because a damaged message must never cost the client a good record.

The table's only cut upsert carries `gather(22, 7)`, and the cut update beside it carries `gather(20, 8)`. Task 20 is probably the one the test stores beforehand, so the upsert case can show only that a damaged record is not added. It says nothing about a record that is already there. That matters because an upsert releases and replaces whatever is stored under its id. A handler that released the old task before it had read the whole new one would still pass the case for id 22, since there is nothing under that id to lose.

I add a cut upsert for id 20 with bush 9, kept to 30 bytes like the cut update. If the handler dropped or overwrote the stored task too early, task 20 would be missing or would hold the wrong bush. I keep the case for id 22, because adding a damaged record and replacing a good one are different failures.

The gather cases cut well inside the record, and as far as these cases show, a gather task owns no string. The more delicate input is a record that lacks only its final byte, for a kind whose stored form owns a heap copy of a string. A new test therefore stores an `ExchangeDepositTask` with id 70, the name "Berry" and amount 4. It then sends "Wheat" and 9 under the same id, first as an upsert and then as an update, each cut to `message.writehead - 1`. After each delivery the stored task must still read "Berry" and 4. Cutting relative to `writehead` avoids tying the test to the layout of the record, and the last field is incomplete wherever it lies.

Each message is built inside the loop, because a delivery releases the temporary storage that message buffers live in. The task is also looked up again on every pass, so the checks never rely on a pointer from before a delivery. `SCOPED_TRACE` records the operation, so a failure shows whether the upsert or the update caused it. The client itself should need no change: a short read marks the packet as failed, and the handler should then leave the store alone.

@@ -117,6 +117,7 @@
       {"a kind byte past the last kind", with_kind_byte(REPLICATION_TYPE::UPSERT, 20), -1},
       {"kind byte 0", with_kind_byte(REPLICATION_TYPE::UPDATE, 0), -1},
       {"a cut upsert", [] { return task_message(REPLICATION_TYPE::UPSERT, gather(22, 7)); }, 20},
+      {"a cut upsert for the stored id", [] { return task_message(REPLICATION_TYPE::UPSERT, gather(20, 9)); }, 30},
       {"a cut update", [] { return task_message(REPLICATION_TYPE::UPDATE, gather(20, 8)); }, 30},
       {"a destroy cut before the task id", [] { return task_destroy(7, 0, 20); }, 3 + 1 + 8 + 4},
   };
@@ -231,6 +232,27 @@
   EXPECT_TRUE(worker->assigned);
 }
 
+// With just the last byte missing, only the record's last field is incomplete. The stored task and
+// the string it owns must survive that, for an upsert as for an update.
+TEST_F(Replicated_Tasks, ARecordWithoutItsLastByteLeavesTheStoredStringAlone) {
+  ExchangeDepositTask deposit;
+  deposit.task.id = task_id{70};
+  deposit.item_type_name = string_view_of("Berry");
+  deposit.amount = 4;
+  deliver(task_message(REPLICATION_TYPE::UPSERT, deposit));
+  deposit.item_type_name = string_view_of("Wheat");
+  deposit.amount = 9;
+  for (REPLICATION_TYPE operation : {REPLICATION_TYPE::UPSERT, REPLICATION_TYPE::UPDATE}) {
+    SCOPED_TRACE(int(operation));
+    const Packet message = task_message(operation, deposit);
+    deliver(message, message.writehead - 1);
+    ExchangeDepositTask* stored = task_as<ExchangeDepositTask>(get_task(70));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->item_type_name.view(), "Berry");
+    EXPECT_EQ(stored->amount, 4);
+  }
+}
+
 TEST_F(Replicated_Tasks, StringsAreKeptAndTheResetEmptiesTheStorage) {
   ExchangeDepositTask deposit;
   deposit.task.id = task_id{60};
